The tests for `familydays --validate` leave parts of its contract unpinned. One comment says that a scene with an error does not stop the others from being read, yet its test puts an error in a single scene only. Nothing here checks bounds that a component declares for its fields, or a class named only in files that the scene index does not reach. The error test also never looks at the printed output. Please cover these cases and check that printed errors identify the scene file and the field, so that a validator which silently skips something fails here.

The validator's report has three outputs: an error count, a list of unused component classes, and text written to `said`. The present tests touch each of them, but thinly. The case with a class that no scene uses checks the count, the list and one message. The passing case looks for "all scenes valid". The error case checks the count and the list, but it never reads the text. A person who runs the command acts on that text, so it deserves a check too.

The clearest gap is the comment above `AnErrorFailsEvenWithEveryClassUsed`. It says that a scene with an error stops nothing and that the others are still read. The test puts its one error, the unknown field `Loud` on a `Bell`, in `scenes/porch.json`. If the validator reads the hall first, which is probable, then a version that gives up after the first broken scene still returns one error and an empty unused list. The claim in the comment is therefore not what the test proves.

I prefer to break both scenes over moving the one error to the hall. With `Loud` on the `Lamp` in `scenes/hall.json` and on the `Bell` in `scenes/porch.json`, a validator that stops early reports one error whichever scene it takes first, while a correct one reports two. That makes the test independent of the order in which scene names are returned. I also expect `unusedClasses` to be empty, because both classes are named, and both file names to appear in the output.

The existing error test stays, because it pins something else: one error fails the report even when no class is unused. Its comment should say just that, and the sentence about the other scenes belongs with the test that proves it. I add two checks on the text there, for "porch.json" and "Loud". `LoadError::text()` is documented as giving file, line, object, component, field and message, so both words should be in the printed error. I do not pin the whole line, since its exact layout is not this test's concern.

Declared bounds need a component that declares one, and `Lamp` and `Bell` are empty structs. I add `Chime`, with a list of strings called `Notes` and a `describe()` that asks for at least two entries through `minCount(2)`. I choose a list of strings over a required reference or asset because it needs no other object and no asset file. The scene then stays readable, and the only thing wrong with it is the bound.

For `"Notes": ["do"]` the declaration in `describe.h` produces the message "holds 1 entries, needs 2". I expect one error, that message in the output, and no unused class, because `Chime` is still named by the scene. For `"Notes": ["do", "mi"]` the size equals the minimum, and the comparison there is `size < count`, so the report should pass. The second case matters because a bound that rejected its own minimum would satisfy the first test and still be wrong.

`Chime` is registered inside the two tests that use it and not in the fixture. If the fixture registered it, every other test would have a further class that no scene names, and the passing case would start to fail. Registering it locally leaves the expected lists of the existing tests as they are.

The unused list is defined against the scenes of the index. The present test only shows that a class named in no file at all is unused. I add a case where `Bell` is named twice and still should not count: once in `scenes/attic.json`, which the index does not list, and once in a prefab that no scene places. A validator that scanned the asset folder would call `Bell` used and return an empty list. The expected result is zero errors and a list holding only `Bell`. This matters because a scene left out of the index is exactly how a class becomes dead without anyone noticing.

Reading the output now happens in most of these tests, and the present form, a `find` compared with `std::string::npos`, hides the text being looked for. A small `printed` helper in the fixture makes each check one readable line, and I use it for the two existing checks as well, with the same strings. The passing case also gains a check that "is used by no scene" is absent, which follows from every class being used. `<string>` and `<vector>` are included directly, since `Chime` holds a vector of strings.

Some of this rests on code I should still confirm when the tests run, mainly that the validator prints each error through `text()` and that it checks bounds with the registry given to the scene manager. The headers describe both closely enough to write the expectations. I avoid asserting the component name in the bound's error, because `typeName()` may fall back to the C++ type name for a class that is registered only in the fixture's own registry.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/validate.h"
 #include "platform/core/log.h"
@@ -16,6 +18,11 @@
 
 struct Lamp : Component {};
 struct Bell : Component {};
+// Declares a bound on its field; only the tests of bounds register it.
+struct Chime : Component {
+    std::vector<std::string> Notes;
+    static void describe(Describe<Chime>& d) { d.field("Notes", &Chime::Notes).minCount(2); }
+};
 
 class Validation : public ::testing::Test {
   protected:
@@ -37,6 +44,9 @@
         SceneManager scenes(world, assets, registry);
         return validateScenes(scenes, registry, said);
     }
+    bool printed(const std::string& text) const {
+        return said.str().find(text) != std::string::npos;
+    }
 
     fs::path root;
     World world;
@@ -51,8 +61,18 @@
     EXPECT_EQ(report.errors, 0);
     EXPECT_EQ(report.unusedClasses, std::vector<std::string>{"Bell"});
     EXPECT_FALSE(report.passed());
-    EXPECT_NE(said.str().find("component class 'Bell' is used by no scene"), std::string::npos)
-        << said.str();
+    EXPECT_TRUE(printed("component class 'Bell' is used by no scene")) << said.str();
+}
+
+// Neither a scene file the index leaves out nor a prefab that no scene places uses a class.
+TEST_F(Validation, AClassNamedOutsideTheIndexedScenesIsUnused) {
+    write("scenes/porch.json", R"({"objects": [{"name": "Door"}]})");
+    write("scenes/attic.json",
+          R"({"objects": [{"name": "Bell", "components": [{"type": "Bell"}]}]})");
+    write("prefabs/bell.json", R"({"name": "Bell", "components": [{"type": "Bell"}]})");
+    ValidationReport report = validate();
+    EXPECT_EQ(report.errors, 0) << said.str();
+    EXPECT_EQ(report.unusedClasses, std::vector<std::string>{"Bell"});
 }
 
 // A prefab's components count for the scene that places it; every class used is a pass.
@@ -61,10 +81,11 @@
     write("scenes/porch.json", R"({"objects": [{"prefab": "bell"}]})");
     ValidationReport report = validate();
     EXPECT_TRUE(report.passed()) << said.str();
-    EXPECT_NE(said.str().find("all scenes valid"), std::string::npos);
+    EXPECT_TRUE(printed("all scenes valid")) << said.str();
+    EXPECT_FALSE(printed("is used by no scene")) << said.str();
 }
 
-// A scene with an error stops nothing: the others are still read, and the error fails.
+// One error fails the report though no class is unused; its line names the file and field.
 TEST_F(Validation, AnErrorFailsEvenWithEveryClassUsed) {
     write("scenes/porch.json",
           R"({"objects": [{"name": "Bell", "components": [{"type": "Bell", "Loud": 1}]}]})");
@@ -72,6 +93,40 @@
     EXPECT_EQ(report.errors, 1);
     EXPECT_TRUE(report.unusedClasses.empty());
     EXPECT_FALSE(report.passed());
+    EXPECT_TRUE(printed("porch.json")) << said.str();
+    EXPECT_TRUE(printed("Loud")) << said.str();
+}
+
+// A scene with an error stops nothing: the others are still read, and their errors add up.
+TEST_F(Validation, TheErrorsOfEverySceneAreReported) {
+    write("scenes/hall.json",
+          R"({"objects": [{"name": "Light", "components": [{"type": "Lamp", "Loud": 1}]}]})");
+    write("scenes/porch.json",
+          R"({"objects": [{"name": "Bell", "components": [{"type": "Bell", "Loud": 1}]}]})");
+    ValidationReport report = validate();
+    EXPECT_EQ(report.errors, 2) << said.str();
+    EXPECT_TRUE(report.unusedClasses.empty());
+    EXPECT_TRUE(printed("hall.json")) << said.str();
+    EXPECT_TRUE(printed("porch.json")) << said.str();
+}
+
+// A bound that a component declares for its field is checked too.
+TEST_F(Validation, ABoundThatIsNotMetIsAnError) {
+    registry.add<Chime>("Chime");
+    write("scenes/porch.json", R"({"objects": [{"name": "Door", "components": [
+        {"type": "Bell"}, {"type": "Chime", "Notes": ["do"]}]}]})");
+    ValidationReport report = validate();
+    EXPECT_EQ(report.errors, 1) << said.str();
+    EXPECT_TRUE(report.unusedClasses.empty());
+    EXPECT_TRUE(printed("holds 1 entries, needs 2")) << said.str();
+}
+
+TEST_F(Validation, ABoundThatIsJustMetPasses) {
+    registry.add<Chime>("Chime");
+    write("scenes/porch.json", R"({"objects": [{"name": "Door", "components": [
+        {"type": "Bell"}, {"type": "Chime", "Notes": ["do", "mi"]}]}]})");
+    ValidationReport report = validate();
+    EXPECT_TRUE(report.passed()) << said.str();
 }
 
 // The shipped scenes load without an error, and every class a scene file can name is used by
